When a subview that takes no clicks lies in front of one that does, DispatchCursor leaves their overlap out of the mouse region, even with the mouse there. The region should cover that overlap, so the cursor is not re-evaluated needlessly. Subviews without geometry should leave it unchanged.

DispatchCursor starts mouseRgn as this view's aperture and subtracts the frame of each visible subview that wants clicks. A subview that takes no clicks is skipped, on the assumption that its area is still in the region. That fails when it lies in front of a clickable sibling, because the sibling's whole frame is subtracted, overlap included. FindSubview returns null at such a point, since the front-most hit takes no clicks, so this view handles the cursor there. The region is meant to be where the cursor stays the same, yet it excludes the very point it was computed for, and the event loop probably keeps reporting mouse-moved events.

The loop already runs from index 1, the back-most subview, so stacking order can settle the matter. A clickable subview subtracts its frame, and a non-clickable one adds its frame back. A later clickable subview subtracts again where it covers both. Calling FindSubview for sample points would not yield a region, and skipping any clickable view that is partly covered would keep too much. The area added back has to be intersected with the aperture, because a subview's frame can extend beyond it.

Take a global aperture of 0 to 100 both ways, a clickable subview from 20 to 60 both ways, and in front of it a non-clickable one from 40 to 80 both ways. With the mouse at (50, 50), the present lines remove the whole 20 to 60 square, so the point is outside the region. With the new lines the 40 to 80 square comes back and the point is inside, provided the port's visible region covers it. The point (30, 30) stays excluded in both cases.

There is one more trap. The base FrameToGlobalR writes nothing, so a plain subview currently reuses the rectangle left in global by the aperture or an earlier sibling. Adding areas back would make that stale value harmful in a new way, so each subview needs its own zeroed rectangle. As a result, a plain clickable subview no longer subtracts a stale area. Tests should pin down the overlap, the reverse stacking order, a front view reaching past the aperture, and a subview without geometry.

@@ -215,16 +215,26 @@
   FrameToGlobalR(&aperture, &global);
   RectRgn(mouseRgn, &global);
   TempRegion scratch;
+  TempRegion whole;  // the aperture, the most that a subview can give back
+  RectRgn(whole, &global);
+  // Back to front, so that where subviews overlap the front-most one decides, as in FindSubview.
   for (int32_t i = 1; i <= NumSubviews(); ++i) {
     CView* view = NthSubview(i);
-    // A subview that takes no clicks gets no cursor of its own either, so its area stays in the
-    // region.
-    if (!view->visible || !view->wantsClicks) continue;
+    if (!view->visible) continue;
     LongRect frame{};
     view->GetFrame(&frame);
-    view->FrameToGlobalR(&frame, &global);
-    RectRgn(scratch, &global);
-    DiffRgn(mouseRgn, scratch, mouseRgn);
+    // Zeroed for each subview because the base FrameToGlobalR writes nothing.
+    Rect area{};
+    view->FrameToGlobalR(&frame, &area);
+    RectRgn(scratch, &area);
+    if (view->wantsClicks) {
+      DiffRgn(mouseRgn, scratch, mouseRgn);
+    } else {
+      // A subview that takes no clicks gets no cursor of its own either, so its area belongs to
+      // the region, even where it covers a subview that was taken out.
+      SectRgn(scratch, whole, scratch);
+      UnionRgn(mouseRgn, scratch, mouseRgn);
+    }
   }
   // The port's visible region, in global coordinates.
   GrafPtr saved;
